Make errno dependable across the log file stream. Today a failed call can leave a stale value there: refusing a device reports no reason of its own, and neither does writing to a closed stream. A successful call can overwrite the value that the caller was about to look at. A log call often sits right after a failing system call, so both hide real causes.

A call that succeeds, and closing, should leave errno untouched. A failing call should leave its reason: EINVAL for a non-regular file, EBADF for a closed stream, ENOSPC for a write that takes nothing, and EIO when flushing an open stream already in a failed state. Return values and stream states stay the same.

The functions here report failure through a bool, a byte count or a result code, and none of these says why. The natural place for the reason is errno, and the present code half relies on it already: the comment on openOrCreate promises "errno kept" when the mode cannot be set, and writeRecord saves errno around its ftruncate. The rest of the code does not follow any such rule, so a caller cannot tell whether errno means anything after a call.

The clearest gap is checkRegular. It returns false both when fstat fails and when the file is not regular, and in the second case no system call has failed, so nothing sets errno. Its caller openOrCreate then closes the descriptor, which may change errno again, and returns -1.

Take /dev/null as the path. The exclusive creation fails with EEXIST, the second openBelowHome succeeds, and checkRegular refuses the device. What is left in errno is probably EEXIST from the first open, so a message built from it says that the file exists, which is true but beside the point. With the new lines checkRegular sets EINVAL, openOrCreate records it before closing, and the caller gets -1 with EINVAL. That is also the code that readFileBelowHome documents for a file that is neither regular nor a folder.

The opposite direction matters as much for a logging stream. Suppose a caller has errno at ENOENT from its own failed call and then opens an existing regular log file. The exclusive attempt fails with EEXIST as a matter of routine, the second open succeeds, and the descriptor comes back with errno probably at EEXIST. If the caller prints errno afterwards, it prints the wrong cause. Under the new lines the same open succeeds and errno is ENOENT again.

So I want one rule for both directions: success leaves errno as the caller had it, and failure leaves the reason. I express it with a small scope class, ErrnoGuard, which remembers errno when it is constructed and writes it back when it is destroyed. Its fail method replaces the remembered value with a reason. Cleanup calls such as ::close can then run anywhere inside the scope without affecting the result.

The alternative that the code itself suggests is to repeat the pair from writeRecord, a saved copy and an assignment at the end. That works for one exit, but openOrCreate has several, and a forgotten assignment on one of them would go unnoticed. Storing the reason in the stream would need a new member in the class declaration, and truncateFile is static, so it would not have that member anyway. errno serves both kinds of function without touching the interface.

In openOrCreate the reason must be recorded only when the function really gives up. An ENOENT inside the loop leads to another attempt, and if that attempt succeeds, the earlier ENOENT must not reach the caller. I therefore call fail after the ENOENT test, and once more after the loop, where ENOENT is the only error that can have used up all four attempts. A failed fchmod is the one case where a valid descriptor is returned together with a reason, because kCreatedModeNotSet is documented as leaving errno set.

That exception has a consequence in truncateFile. It can create the file, fail to set the mode, cut the file successfully and return true. For its caller this is a success, so errno has to go back to the old value. A guard of its own in truncateFile takes care of that, and it also keeps the reason of a failed ftruncate safe from the ::close that follows.

writeSome has two weak spots. A write interrupted by a signal is retried, and if the retry succeeds, errno still says EINTR. A write that returns 0 ends the loop without any error, so the caller sees a short count with a stale errno. The guard solves the first. For the second I choose ENOSPC, since the device took nothing and a lack of space is the nearest description; the system gives no better one.

In writeRecord the saved copy is taken inside the if, after fstat has already run. If fstat fails, its error replaces the one from the write. Constructing the guard before fstat closes this hole and makes the manual copy unnecessary. For a record of 100 bytes where the disk takes 40 and then reports ENOSPC, the file is cut back by 40 bytes as before, false is returned as before, and errno is ENOSPC even if fstat or ftruncate fails on the way.

writeLine needs the same care around writev and in the path that finishes a short write. There the remaining text and the line feed go through write, which leaves its own reason in errno, so I pass that reason to the outer guard. I fold both calls into one condition with a single exit, in the same order as now: the rest of the text only if some is left, then the line feed. The closed-stream checks in write, writeRecord and writeLine each set EBADF, which is what the system itself reports for a bad descriptor.

flush only returns good(), and it can be false after a successful writeLine if an earlier write left the stream bad. I know that the program chains writeLine and flush with &&, so this combination can occur. The original reason is not stored anywhere, so I report EIO for an open stream in a failed state and EBADF for a closed one. If writeLine itself fails, flush does not run in that chain and the more precise reason survives.

The member function close also has to keep errno, because an owner may well close the stream between a failed write and its look at errno. It returns nothing, so no caller loses information when an error from ::close goes unreported, and that is already the situation today. It still has to be checked that openForAppend does nothing after openOrCreate that touches errno.

A test should set errno to an unusual value, then open an existing regular file, write a line, truncate and close, and expect the value unchanged after each step. It should expect EINVAL when /dev/null is opened or truncated, ENOENT for a path in a missing folder, EBADF from all three write functions and flush on a closed stream, and EIO from flush after setBad on an open one. /dev/full cannot serve for the full-disk case, because it is a device and is refused; a file size limit with SIGXFSZ ignored gives a failing write on a regular file, and there errno should be EFBIG after writeRecord has cut the file back.

@@ -20,18 +20,47 @@
 // A file removed between two opens: try again a few times.
 constexpr int kOpenAttempts = 4;
 
+// The rule for errno in this file: a call that succeeds leaves it as the
+// caller had it, a call that fails leaves the reason there. A log call often
+// stands between a failing system call and the caller's look at errno.
+//
+// Remembers errno and puts it back at the end of the scope, whatever the
+// calls in between did to it.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : value_(errno) {}
+  ~ErrnoGuard() { errno = value_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  // The scope ends with this reason in errno instead.
+  void fail(int reason) { value_ = reason; }
+
+ private:
+  int value_;
+};
+
 // Accepts the descriptor only for a regular file, and makes writes blocking.
+// False with the reason in errno: EINVAL for any other kind of file, else the
+// errno of the failing call.
 bool checkRegular(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    // No call failed, so nobody else sets a reason.
+    errno = EINVAL;
+    return false;
+  }
   int flags = fcntl(fd, F_GETFL);
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Opens path with flags, creating it exclusively (mode 0666 whatever the
 // umask) when missing. created tells which; fchmodFailed that the mode could
-// not be set (errno kept). -1 on failure.
+// not be set, with the reason in errno. -1 with errno on failure. In all
+// other cases errno stays as the caller had it.
 int openOrCreate(const std::string& path, int flags, bool& created, bool& fchmodFailed) {
+  ErrnoGuard result;
   created = fchmodFailed = false;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // Exclusive creation tells whether this call made the file.
@@ -40,16 +69,23 @@
     if (fd < 0 && errno == EEXIST) fd = platform::openBelowHome(path, flags, 0);
     if (fd < 0) {
       if (errno == ENOENT) continue;
+      result.fail(errno);
       return -1;
     }
     if (!checkRegular(fd)) {
+      result.fail(errno);
       ::close(fd);
       return -1;
     }
     // Every user's processes write this file, whatever the umask.
-    if (created && fchmod(fd, kSharedMode) != 0) fchmodFailed = true;
+    if (created && fchmod(fd, kSharedMode) != 0) {
+      fchmodFailed = true;
+      result.fail(errno);
+    }
     return fd;
   }
+  // The folder is missing, or the file went away every time.
+  result.fail(ENOENT);
   return -1;
 }
 
@@ -73,29 +109,46 @@
 
 bool LogFileStream::truncateFile(const std::string& path) {
   bool created = false, fchmodFailed = false;
+  // A mode that could not be set is no failure here, so its errno is dropped.
+  ErrnoGuard result;
   int fd = openOrCreate(path, kOpenFlags, created, fchmodFailed);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    result.fail(errno);
+    return false;
+  }
   bool ok = ftruncate(fd, 0) == 0;
+  if (!ok) result.fail(errno);
   ::close(fd);
   return ok;
 }
 
 size_t LogFileStream::writeSome(const char* data, size_t size) {
+  ErrnoGuard result;
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd_, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      result.fail(errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Nothing taken and no error given: a full disk is the nearest reason.
+      result.fail(ENOSPC);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   return done;
 }
 
 bool LogFileStream::write(const char* data, size_t size) {
-  if (fd_ < 0 || writeSome(data, size) != size) {
+  if (fd_ < 0) {
+    errno = EBADF;
+    state_ |= kBad;
+    return false;
+  }
+  if (writeSome(data, size) != size) {
     state_ |= kBad;
     return false;
   }
@@ -104,6 +157,7 @@
 
 bool LogFileStream::writeRecord(const char* data, size_t size) {
   if (fd_ < 0) {
+    errno = EBADF;
     state_ |= kBad;
     return false;
   }
@@ -111,44 +165,58 @@
   size_t done = writeSome(data, size);
   if (done == size) return true;
   state_ |= kBad;
+  // Cutting the file back must not hide why the write failed.
+  ErrnoGuard reason;
   struct stat st;
   if (done > 0 && fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
-    const int saved = errno;
     if (ftruncate(fd_, st.st_size - static_cast<off_t>(done)) != 0) {
       // Nothing more to do: the disk refuses even that.
     }
-    errno = saved;
   }
   return false;
 }
 
 bool LogFileStream::writeLine(const char* text, size_t size) {
   if (fd_ < 0) {
+    errno = EBADF;
     state_ |= kBad;
     return false;
   }
   static const char kLineFeed = '\n';
   struct iovec parts[2] = {{const_cast<char*>(text), size},
                            {const_cast<char*>(&kLineFeed), 1}};
+  ErrnoGuard result;
   ssize_t n;
   do {
     n = writev(fd_, parts, 2);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
+    result.fail(errno);
     state_ |= kBad;
     return false;
   }
   size_t done = static_cast<size_t>(n);
   if (done == size + 1) return true;
-  // A short write (a full disk, a signal): finish what is left.
-  if (done < size && !write(text + done, size - done)) return false;
-  return write(&kLineFeed, 1);
-}
-
-bool LogFileStream::flush() { return good(); }
+  // A short write (a full disk, a signal): finish what is left. write sets
+  // the bad state and the reason.
+  const bool ok =
+      (done >= size || write(text + done, size - done)) && write(&kLineFeed, 1);
+  if (!ok) result.fail(errno);
+  return ok;
+}
+
+bool LogFileStream::flush() {
+  if (good()) return true;
+  // The reason of an earlier failure is not kept: an open stream in a failed
+  // state reports a plain I/O error.
+  errno = fd_ < 0 ? EBADF : EIO;
+  return false;
+}
 
 void LogFileStream::close() {
   if (fd_ >= 0) {
+    // The owner may close before it looks at the errno of a failed write.
+    ErrnoGuard keep;
     ::close(fd_);
     fd_ = -1;
   }
